Most voltage and temperature checks in these tests compare a pass with the registers the chip already held at Init. A monitor that kept its first readings would still pass them. The tests should also change registers between passes and expect the next forced pass to show the new values: voltages, negative rails, ten-bit core inputs, temperature pairs whose halves change separately, and eight-bit and 16-bit fan counts. A fan that stopped should show its speed again once it turns. This matters because live readings are what a monitor is for.

The checks I am looking at mostly have one shape. A simulated slave is described, Init runs, one forced pass runs, and the sensors are compared with the registers from the description. The registers behind the voltages and temperatures do not move after Init, so the comparison proves the conversion but says little about when the value was read.

That leaves a gap. If ReadSensors kept a voltage or a temperature from the first read, the value would still match, because the chip in the simulation never says anything else. The same holds for a half-read update, where one byte of a pair is fresh and the other one is stale. With constant registers, both bytes always agree with the expectation.

The fan-stop test is the closest thing to what I want. It writes the count registers directly, runs Update(1) and expects raw 0 and a value of 0. However, it ends there, so a monitor that treated a stopped fan as stopped for good would satisfy it. The natural next step is to put the count back and expect the earlier raw count and the earlier speed.

The mechanism already exists: Registers().Write on the slave changes the stored byte without a bus transfer. That is the right level, because the change should look as if the hardware made it, and it should not appear in the slave's write log, which other checks use to follow the bank selections. A write through the monitor itself would mix the cause with the thing under test.

The profile format also offers "sequences", which hand out values in turn. I prefer not to use them here, because the expectation would then depend on how many times Init and each pass read a register. A direct write followed by a pass depends on the order of two statements in the test and on nothing else.

Since several tests need the same two steps, I put them in one fixture helper, PassAfter. It takes the monitor, the slave address and a list of register and value pairs, writes them, and expects Update(1) to answer 1. A second helper, ExpectReading, looks a sensor up by name, asserts that it exists and compares the value within a tolerance. A missing sensor then gives a named failure rather than a null dereference.

The chip with the ten-bit core inputs deserves the most specific change. Register 0x3E holds the low bits of two inputs, so I change it from 0x06 to 0x09 and leave the high bytes 0x60 and 0x70 alone. On the board that uses ten bits, input 0 goes from 0x60 * 4 + 2 = 386 to 385, and the second input goes from 0x70 * 4 + 1 = 449 to 450. On the other board both must stay at 0x60 and 0x70. One write therefore checks that the low bits are read again where they count and ignored where they do not.

The temperature pairs need their own test, because the interesting case is one half changing alone. I use chip id 0x71, whose pairs are plain registers 0xC0/0xC1 and 0xC8/0xC9. The first pair starts at 0x32/0x80, which is 50.0, because only bit 0 of the low byte counts. After 0xC1 becomes 0x01 the next pass must show 50.5, and after 0xC0 becomes 0x33 it must show 51.5. A monitor that refreshed only the high byte would still show 50.0 at the first of these steps. The other pair stays at 30.5 through both, which also catches a mix-up between the two.

I choose this chip over one whose pairs lie in banks 1 and 2. Changing a banked register from the test means selecting the bank in the slave first and restoring it afterwards, which adds steps that have nothing to do with the question. The loop over the temperature layouts still gets a second pass for every layout, but there I change only the unbanked registers 0x20, 0x27 and 0x28. The same pass then confirms that the pairs, whose registers have not moved, keep their expected values.

For the chip with 16-bit counters, each byte of a count should matter separately. FANIN1 reads 0x0258, which is 600 and gives 2250 rpm at divisor 1. Changing only the low byte to 0x40 makes 0x0240, so the raw value must be 576 and the speed 2343.75. FANIN3 reads 0x012C, which is 300, and changing only its high byte to 0x02 makes 0x022C, or 556. The later check that FANIN0 is still not created stays as it is and now follows this extra pass as well.

The negative rails gain something beyond freshness. Each case compares one byte with a datasheet formula, and a single point cannot tell a wrong slope from a wrong offset that happen to cancel. Lowering the byte by four counts moves the input by 0.064 V and gives a second point on the same line. The existing tolerance of 0.012 still fits, because the rounding of the published coefficients stays small at these inputs, and the rail should remain negative.

I deliberately leave the fan divisor registers alone. Whether a pass reads the divisor again or keeps the one from Init is a separate question that these checks do not settle, so I change only counts. The expected speeds follow from the known divisors: a count of 0x64 gives 3375 rpm at divisor 4 and 6750 rpm at divisor 2. I also avoid moving a working pair to an open reading, because what an existing sensor shows then is not established here.

For the restarted fan I save the raw count, the speed and the stored register bytes before stopping it. Some cases name the same register as high and low byte, since their count is one byte wide. Writing both saved values back is harmless there, because both hold the same byte. The check then compares with what the sensor itself showed earlier, so it needs no expected number per chip.

Only the tests change, and the existing assertions keep their values. The one new dependency is the standard headers for the pair and vector types that PassAfter takes. The comment at the top of the file gets one more sentence, so that it still describes what the tests cover. The checks rest on a forced pass reading the chip now, which is how Update documents its force argument.

@@ -2,11 +2,14 @@
 // monitor scan, read through SMBus requests, every pass leaving the chip on
 // bank 0; the temperature pairs, the W83792D's ten-bit core inputs, the
 // W83793's 16-bit fans and the negative rails of the default tables.
+// Registers that change between two passes show in the later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/sim/smbus_monitors.h"
 #include "sdk/core/device.h"
@@ -65,6 +68,22 @@
             if (std::strcmp(s->GetName(), name) == 0) return s;
         return nullptr;
     }
+    // The hardware changes between two passes: the (register, value) pairs go
+    // straight into the slave's file, not over the bus (so not into its write
+    // log), then one forced pass reads the chip.
+    void PassAfter(CHardwareMonitor* m, uint8_t address, const std::vector<std::pair<uint8_t, uint8_t>>& changes) {
+        machine::sim::RegisterSlave* slave = Slave(address);
+        ASSERT_NE(slave, nullptr);
+        for (auto [reg, value] : changes) slave->Registers().Write(reg, value);
+        EXPECT_EQ(m->Update(1), 1);
+    }
+    // The sensor `name` exists and shows `value`.
+    static void ExpectReading(CHardwareMonitor* m, const char* name, double value, double tolerance) {
+        SCOPED_TRACE(name);
+        CSensor* s = Named(m, name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->GetValue(), value, tolerance);
+    }
     // The bank selections (writes to 0x4E) since the last call, as digits.
     static std::string TakeBanks(machine::sim::RegisterSlave* slave) {
         std::string banks;
@@ -152,6 +171,28 @@
         EXPECT_EQ(Named(m, "FANIN1"), nullptr);  // count 0
         EXPECT_EQ(Named(m, "FANIN2"), nullptr);  // 0xFF
         EXPECT_EQ(Named(m, "FANIN5"), nullptr);
+
+        // The next pass shows what changed. 0x3E goes from 0x06 to 0x09 under
+        // the same high bytes: input 0 takes 1, input 1 takes 2, and only on
+        // the board with ten-bit inputs.
+        PassAfter(m, 0x2D,
+                  {{0x3E, 0x09},
+                   {0x22, 0xA4},
+                   {0x27, 0x2A},
+                   {0xC0, 0x33},
+                   {0xC1, 0x01},
+                   {0xC9, 0x00},
+                   {0x28, 0x64}});
+        EXPECT_EQ(core->raw, tenBit ? 0x60 * 4 + 1 : 0x60);
+        EXPECT_EQ(aux->raw, tenBit ? 0x70 * 4 + 2 : 0x70);
+        ExpectReading(m, "CPU VCore", tenBit ? (0x60 * 4 + 1) * 0.002 : 0x60 * 0.016, 1e-5);
+        ExpectReading(m, "AUX", tenBit ? (0x70 * 4 + 2) * 0.002 : 0x70 * 0.016, 1e-5);
+        ExpectReading(m, "VIN2", 0xA4 * 0.016, 1e-5);
+        ExpectReading(m, "TMPIN0", 42.0, 1e-6);
+        ExpectReading(m, "TMPIN1", 51.5, 1e-6);  // both bytes changed
+        ExpectReading(m, "TMPIN2", 32.0, 1e-6);  // the half degree alone went
+        ExpectReading(m, "FANIN0", 3375.0, 0.05);  // count 100 at divisor 4
+
         EXPECT_EQ(m->SetControlValue(0, SENSOR_FAN_PWM, 50.0f), 0);  // nothing to control
     }
 }
@@ -212,6 +253,15 @@
         EXPECT_EQ(fan->divisor, 2);
         EXPECT_EQ(Named(m, "FANIN1"), nullptr);
         EXPECT_NEAR(Named(m, "CPU VCore")->GetValue(), 0x70 * 0.016, 1e-5);
+
+        // Other values in the unbanked registers show in the next pass; the
+        // pairs, unchanged, keep their readings.
+        PassAfter(m, 0x2C, {{0x20, 0x78}, {0x27, 0x2E}, {0x28, 0x64}});
+        ExpectReading(m, "CPU VCore", 0x78 * 0.016, 1e-5);
+        ExpectReading(m, "TMPIN0", 46.0, 1e-6);
+        ExpectReading(m, "FANIN0", 6750.0, 0.05);  // count 100 at divisor 2
+        for (int i = 0; i < 2; ++i)
+            if (!std::isnan(expected[i])) ExpectReading(m, names[i], expected[i], 1e-6);
     }
 }
 
@@ -226,6 +276,31 @@
     slave->written.clear();
     EXPECT_EQ(m->Update(1), 1);
     EXPECT_EQ(TakeBanks(slave), "0120");  // each bank pair after its selection, bank 0 at the end
+}
+
+// Pairs in plain registers (0xC0/0xC1 and 0xC8/0xC9) from pass to pass:
+// either half may change alone, and the other pair keeps its reading.
+TEST_F(WinbondChips, TemperaturePairsFollowTheirRegisters) {
+    CHardwareMonitor* m = Start(WinbondSlave("0x2C", "0x71",
+                                             R"("0xC0": "0x32", "0xC1": "0x80", "0xC8": "0x1E", "0xC9": "0x01")"));
+    ASSERT_NE(m, nullptr);
+    struct Pass {
+        const char* what;
+        std::vector<std::pair<uint8_t, uint8_t>> changes;
+        double tmpin1, tmpin2;
+    } passes[] = {
+        {"as found at Init", {}, 50.0, 30.5},
+        {"the low byte of TMPIN1 alone", {{0xC1, 0x01}}, 50.5, 30.5},
+        {"the high byte of TMPIN1 alone", {{0xC0, 0x33}}, 51.5, 30.5},
+        {"the low byte of TMPIN2 alone", {{0xC9, 0x00}}, 51.5, 30.0},
+        {"both pairs", {{0xC0, 0x3F}, {0xC1, 0x00}, {0xC8, 0x2A}, {0xC9, 0x01}}, 63.0, 42.5},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        PassAfter(m, 0x2C, p.changes);
+        ExpectReading(m, "TMPIN1", p.tmpin1, 1e-6);
+        ExpectReading(m, "TMPIN2", p.tmpin2, 1e-6);
+    }
 }
 
 // A fan that stops after Init shows 0 rpm on every chip: not the slowest
@@ -258,12 +333,20 @@
         CSensor* fan = Named(m, "FANIN0");
         ASSERT_NE(fan, nullptr);
         EXPECT_GT(fan->GetValue(), 0.0f);
+        const int turningRaw = fan->raw;
+        const float turningSpeed = fan->GetValue();
         machine::sim::RegisterSlave* slave = Slave(c.address);
+        const uint8_t turningHigh = slave->Registers().Peek(c.high);
+        const uint8_t turningLow = slave->Registers().Peek(c.low);
         if (c.stoppedHigh >= 0) slave->Registers().Write(c.high, static_cast<uint8_t>(c.stoppedHigh));
         slave->Registers().Write(c.low, static_cast<uint8_t>(c.stoppedLow));
         EXPECT_EQ(m->Update(1), 1);
         EXPECT_EQ(fan->raw, 0);
         EXPECT_FLOAT_EQ(fan->GetValue(), 0.0f);
+        // Turning again, it shows its speed again.
+        PassAfter(m, c.address, {{c.high, turningHigh}, {c.low, turningLow}});
+        EXPECT_EQ(fan->raw, turningRaw);
+        EXPECT_FLOAT_EQ(fan->GetValue(), turningSpeed);
     }
 }
 
@@ -296,6 +379,12 @@
         // The published coefficients are rounded to two places.
         EXPECT_NEAR(s->GetValue(), c.datasheet(c.byte * 0.016), 0.012);
         EXPECT_LT(s->GetValue(), 0.0f);
+        // A second point of the line, four counts (0.064 V) lower, read by the
+        // next pass: the slope and the offset are both right.
+        const int lower = c.byte - 4;
+        PassAfter(m, 0x2C, {{static_cast<uint8_t>(c.reg), static_cast<uint8_t>(lower)}});
+        ExpectReading(m, c.label, c.datasheet(lower * 0.016), 0.012);
+        EXPECT_LT(s->GetValue(), 0.0f);
     }
 }
 
@@ -333,6 +422,18 @@
     EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "FANIN1"))->divisor, 1);
     EXPECT_EQ(Named(m, "FANIN2"), nullptr);  // count 0
     EXPECT_EQ(Named(m, "FANIN3")->raw, 300);
+
+    // Changed registers show in the next pass, either byte of a count alone:
+    // fan 1 from 0x0258 to 0x0240, fan 3 from 0x012C to 0x022C.
+    PassAfter(m, 0x2F, {{0x10, 0x50}, {0x14, 0x27}, {0x1C, 0x30}, {0x20, 0x1A}, {0x26, 0x40}, {0x29, 0x02}});
+    ExpectReading(m, "CPU VCore", 0x50 * 0.016 / 2, 1e-5);
+    ExpectReading(m, "-12V", (0x27 * 0.016 - 3.6 * 232 / 288) * 288 / 56, 1e-3);
+    ExpectReading(m, "TMPIN0", 48.0, 1e-6);
+    ExpectReading(m, "TMPIN4", 26.0, 1e-6);
+    EXPECT_EQ(Named(m, "FANIN1")->raw, 576);
+    ExpectReading(m, "FANIN1", 2343.75, 0.05);
+    EXPECT_EQ(Named(m, "FANIN3")->raw, 556);
+    ExpectReading(m, "FANIN3", 1350000.0 / 556, 0.05);
     EXPECT_EQ(m->Update(1), 1);
     EXPECT_EQ(Named(m, "FANIN0"), nullptr);
 }
